Replies that the scripted backend holds back, for a delay or until a release future is ready, each get a detached thread of their own that polls every 5 ms. A test that holds many calls at once therefore runs as many polling threads, and nothing waits for those threads to end before the backend is destroyed. Held replies should share one thread that the backend owns and that has ended once the backend is gone. Delays should end when they are due, a client's cancellation should end the hold promptly, and the 60 s limit on waiting for a release should stay.

When a scripted reply has a positive `delay` or a valid `release`, `OnReadDone` starts a `std::thread`, moves the reply into it and detaches it. That thread sleeps in 5 ms steps until the delay has passed or `cancelled_` is set. It then waits on the release future in 5 ms slices, at most 12000 times, and finally calls `Answer`. The logic is right for a single call, but its cost grows with the number of held calls, and no object owns the threads.

Ownership is the more serious problem. Once `Answer` has issued the finish, the reactor can be deleted and the call is over, yet the detached thread still has to return from `Answer` and destroy its captured state. Nothing joins it, so a test can destroy the backend, and even leave `main`, while such a thread is still unwinding. The window is short, but it is the kind of leftover that makes sanitizer runs noisy and is hard to trace back to its cause.

The cost is easy to work out. If a test holds 100 calls on a future that is not ready, the present lines keep 100 threads alive, and each wakes about 200 times a second, which makes roughly 20000 wake-ups a second. `backpressure_test.cc` builds its script around a `std::shared_future<void>`, so holding several calls together is probably exactly what it does. A test about load should not have its timing disturbed by its own fake server.

The sleep step also rounds delays up. With a delay of 12 ms, the loop sees that the time is not reached at 0, 5 and 10 ms, so it sleeps three times and answers after 15 ms at the earliest. If the waiting thread instead sleeps until the due time itself, the same reply is ready at 12 ms, plus whatever the scheduler adds.

I want one worker thread that belongs to `Service`. `OnReadDone` passes the reactor and its reply to `Hold`, which computes the due time and stores both in `held_`. The worker picks out the entries that are ready, answers them, and otherwise waits on a condition variable. `Service` is the natural owner because it already creates the reactors, and it is defined entirely in this source file, so the public class does not have to change.

The smallest alternative is to keep one thread per call and store the `std::thread` objects for joining. That solves the ownership problem, but the threads and their polling remain, and finished threads would pile up until someone collects them. A gRPC alarm per call would handle the delay without a thread, but it cannot watch a `std::shared_future`, so the release case would still need something else. A single worker covers both kinds of wait with one mechanism.

A standard shared future has no way to notify a condition variable, so some polling has to stay. I limit it to the time when it is needed: an entry whose delay is still running contributes its due time to the next wake-up, and an entry past its delay that is still waiting for its release contributes `now + kReleasePoll`, which is 5 ms. With the 100 held calls from before, one thread makes about 200 passes a second. With only delays outstanding, the worker sleeps until the earliest one is due, and with nothing held it sleeps until it is notified.

Cancellation no longer has a polling loop to notice it, so `OnCancel` has to wake the worker after it sets `cancelled_`. A bare notify could be lost if it came after the worker had checked the flag but before it started to wait. `WakeWorker` therefore takes `held_mu_` before it notifies. The worker does its check under the same mutex and gives it up only inside the wait, so it either sees the flag or receives the notification. A reply with a 10 s delay whose client cancels after 1 s is then picked up straight away, where today it waits for the current 5 ms sleep to end.

Locking needs care in the other direction as well. `Answer` leads to a finish, which can run `OnDone`, and gRPC may run callbacks on the thread that starts the operation. The worker must not hold `held_mu_` at that point, because such a callback could come back into `Hold` or `WakeWorker`. So it moves the ready entries into a local vector, unlocks, answers them, locks again and starts a new pass. `OnCancel` wakes the worker before it takes the owner's `mu_`, so the two mutexes are not nested there either.

The worker keeps raw `Reactor` pointers, and their lifetime rests on the argument that the detached thread already uses: `OnDone` can only follow the finish that `Answer` issues. An entry leaves `held_` before it is answered, so a stored pointer refers to a reactor that has not finished. Answering and reading `cancelled_` need access to private members of `Reactor`, so it names `Service` as a friend, just as `ScriptedBackend` does in the header.

The release wait keeps its meaning. Its limit is still 60 s and still counts from the end of the delay, now as `now - h.due >= kReleaseLimit` instead of a count of waits. One detail deserves attention: for a deferred future, `wait_for` returns at once with a status that is neither ready nor timeout, so the present loop runs through its 12000 rounds quickly and answers. Testing for anything other than `timeout` keeps that prompt answer, whereas testing for `ready` would hold such a reply for the full 60 s.

Shutdown depends on order. The destructor of `Service` sets `stopping_`, notifies and joins, and the worker returns only when `held_` is empty, so it does not abandon a reactor. This requires the server to be shut down before the service is destroyed, with open calls cancelled so that their holds end. The backend's destructor probably does that already, but it has to be checked. The thread member is declared last, so the mutex, the condition variable and the list exist before the worker starts using them.

There is a small price: every backend now starts one thread, even if its script never holds a reply. For a test helper that runs a whole gRPC server this is negligible, and starting the thread on first use would need extra state for little gain. Replies without a delay or release do not go through the worker and are still answered directly from `OnReadDone`.

Tests should pin down what can go wrong with a shared worker. A short delay must be answered while a longer one that was held earlier is still waiting. Several calls held on one future must all finish after it is set. A client that cancels during a long delay should see its call end well before that delay, which `WaitForCalls` with `finished` can confirm. Finally, a backend destroyed while it holds a reply should come down cleanly, preferably under a thread sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Serves any gRPC method through a callback generic service, creating one heap-allocated reactor
  * per call. The reactor reads the request, records it in the owner's list and asks the script for
- * a reply, both under the owner's mutex. It then answers at once, or from a detached thread when
- * the reply has a delay or a release future. Test threads follow progress through the recorded
+ * a reply, both under the owner's mutex. It then answers at once, or hands a reply with a delay or
+ * a release future to the service's worker thread. Test threads follow progress through the recorded
  * calls and the finished count, woken by a shared condition variable.
  */
 #include "tests/e2e/scripted_backend.h"
@@ -24,11 +24,21 @@
 
 class ScriptedBackend::Service : public grpc::CallbackGenericService {
  public:
-  explicit Service(ScriptedBackend* owner) : owner_(owner) {}
+  explicit Service(ScriptedBackend* owner) : owner_(owner), worker_([this] { AnswerHeld(); }) {}
+
+  // The server must be shut down first, so that no reactor can hold another reply.
+  ~Service() {
+    {
+      std::lock_guard<std::mutex> l(held_mu_);
+      stopping_ = true;
+      held_cv_.notify_all();
+    }
+    worker_.join();
+  }
 
   grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* ctx) override {
     // Not leaked: the reactor deletes itself in OnDone.
-    return new Reactor(owner_, ctx);
+    return new Reactor(this, ctx);
   }
 
  private:
@@ -36,7 +46,8 @@
   // (after its delay, unless the client cancels first).
   class Reactor : public grpc::ServerGenericBidiReactor {
    public:
-    Reactor(ScriptedBackend* owner, grpc::GenericCallbackServerContext* ctx) : owner_(owner), ctx_(ctx) {
+    Reactor(Service* service, grpc::GenericCallbackServerContext* ctx)
+        : service_(service), owner_(service->owner_), ctx_(ctx) {
       StartRead(&in_);
     }
 
@@ -75,19 +86,8 @@
       }
       owner_->cv_.notify_all();
       if (reply.delay.count() > 0 || reply.release.valid()) {
-        // Answer later from another thread; a cancellation meanwhile wins.
-        std::thread([this, reply = std::move(reply)]() mutable {
-          // `this` stays valid here, because OnDone can only follow the Finish that Answer issues.
-          // Sleeping in 5 ms steps lets a cancellation end a long delay early.
-          auto until = std::chrono::steady_clock::now() + reply.delay;
-          while (std::chrono::steady_clock::now() < until && !cancelled_.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          // Starts after the delay has passed; 12000 waits of 5 ms give the 60 s limit, after
-          // which the reply goes out anyway.
-          for (int i = 0; i < 12000 && reply.release.valid() && !cancelled_.load(); ++i)
-            if (reply.release.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) break;
-          Answer(std::move(reply));
-        }).detach();
+        // Answer later from the service's worker; a cancellation meanwhile wins.
+        service_->Hold(this, std::move(reply));
         return;
       }
       Answer(std::move(reply));
@@ -95,6 +95,8 @@
 
     void OnCancel() override {
       cancelled_ = true;
+      // A held reply need not wait any longer.
+      service_->WakeWorker();
       std::lock_guard<std::mutex> l(owner_->mu_);
       // index_ holds the largest size_t until the call is recorded, so an earlier cancellation
       // fails this check and marks nothing.
@@ -138,6 +140,10 @@
       StartWriteAndFinish(&out_, grpc::WriteOptions(), grpc::Status::OK);
     }
 
+    // The worker reads cancelled_ and calls Answer.
+    friend class Service;
+
+    Service* service_;
     ScriptedBackend* owner_;
     grpc::GenericCallbackServerContext* ctx_;
     grpc::ByteBuffer in_, out_;
@@ -147,7 +153,74 @@
     bool answered_ = false;
   };
 
+  // A reply waiting for its delay, its release future or a cancellation. The reactor stays valid
+  // while it is held, because OnDone can only follow the Finish that Answer issues.
+  struct Held {
+    Reactor* reactor;
+    ScriptedReply reply;
+    std::chrono::steady_clock::time_point due;  // when the delay has passed
+  };
+
+  // Counted from the end of the delay; after it the reply goes out anyway.
+  static constexpr std::chrono::seconds kReleaseLimit{60};
+  // A future cannot wake the worker, so an awaited one is checked this often.
+  static constexpr std::chrono::milliseconds kReleasePoll{5};
+
+  void Hold(Reactor* reactor, ScriptedReply reply) {
+    auto due = std::chrono::steady_clock::now() + reply.delay;
+    std::lock_guard<std::mutex> l(held_mu_);
+    held_.push_back({reactor, std::move(reply), due});
+    held_cv_.notify_all();
+  }
+
+  void WakeWorker() {
+    // Without the lock, the wake-up could fall between the worker's check and its wait.
+    std::lock_guard<std::mutex> l(held_mu_);
+    held_cv_.notify_all();
+  }
+
+  static bool Ready(const Held& h, std::chrono::steady_clock::time_point now) {
+    if (h.reactor->cancelled_.load()) return true;
+    if (now < h.due) return false;
+    // A deferred future never becomes ready by waiting, so only a timeout keeps the reply here.
+    return !h.reply.release.valid() || now - h.due >= kReleaseLimit ||
+           h.reply.release.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+  }
+
+  // The worker: answers each held reply once it is ready, until the service is destroyed.
+  void AnswerHeld() {
+    std::unique_lock<std::mutex> l(held_mu_);
+    while (true) {
+      auto now = std::chrono::steady_clock::now();
+      auto split = std::stable_partition(held_.begin(), held_.end(),
+                                         [now](const Held& h) { return !Ready(h, now); });
+      std::vector<Held> ready;
+      for (auto it = split; it != held_.end(); ++it) ready.push_back(std::move(*it));
+      held_.erase(split, held_.end());
+      if (!ready.empty()) {
+        // Unlocked, because Finish may run callbacks that come back to Hold or WakeWorker.
+        l.unlock();
+        for (auto& h : ready) h.reactor->Answer(std::move(h.reply));
+        l.lock();
+        continue;
+      }
+      if (held_.empty()) {
+        if (stopping_) return;
+        held_cv_.wait(l);
+        continue;
+      }
+      auto next = std::chrono::steady_clock::time_point::max();
+      for (const auto& h : held_) next = std::min(next, h.due > now ? h.due : now + kReleasePoll);
+      held_cv_.wait_until(l, next);
+    }
+  }
+
   ScriptedBackend* owner_;
+  std::mutex held_mu_;  // guards held_ and stopping_
+  std::condition_variable held_cv_;
+  std::vector<Held> held_;
+  bool stopping_ = false;
+  std::thread worker_;  // last, so that it starts after the members it uses
 };
 
 ScriptedBackend::ScriptedBackend(Script script, int port) : script_(std::move(script)) {
